When a release is read from a local folder and the manifest's base_url is a file URL, file names that contain URL syntax resolve to the wrong place. A file named `a#1.map` is looked up as `a`, and `50%25.txt` is looked up as `50%.txt`, so a file that is present is not found or another one is read in its place. The names in the manifest should be taken literally under a file URL base, as they already are for web sources. Bases that are not file URLs, and overrides in the entry, should keep resolving as they do today.

For a local source with a non-blank `base_url`, `local_source_file` builds a reference with `join_url(base_url, entry.path)` and hands it to `resolve_local_file_ref`. `join_url` turns backslashes into slashes but percent-encodes nothing. That is right when the base is a plain folder, because the joined text is then a path. It is wrong when the base is a file URL, because the joined text is then a URL: its `%XX` escapes are decoded, and its query and fragment are not part of the path. The file's name is a literal name, yet it gets read as URL syntax.

Take the base `file:///srv/cdn` and the path `maps/a#1.map`. Today the reference is `file:///srv/cdn/maps/a#1.map`, the part from `#` on counts as a fragment, and the result is `/srv/cdn/maps/a`. With the path encoded, the reference is `file:///srv/cdn/maps/a%231.map`, which decodes to `/srv/cdn/maps/a#1.map`. For `50%25.txt`, the present reference ends in `50%25.txt` and decodes to `50%.txt`, which is a different file. The encoded reference ends in `50%2525.txt` and decodes back to `50%25.txt`.

The remedy already exists in `join_encoded_path`, which appends the manifest path segment by segment through `percent_encode_segment` and puts the slashes between the segments back. So I only need to choose the join by the kind of base: the encoded join for a file URL, and `join_url` for everything else. I put that choice in a small helper, `local_base_ref`, so that `local_source_file` keeps its plain order of override, base and game directory.

Encoding in every case would be wrong. With a base that is a folder path, nothing decodes the reference afterwards, so `a b.map` would be looked for as `a%20b.map`. A web address as the base of a local source is mapped to the same path under the folder, but whether that mapping decodes escapes still has to be checked in `resolve_local_file_ref`. I therefore leave that case on `join_url`, where its results cannot change. For file URLs the decoding is a stated rule in both the Windows and the POSIX path style, so encoding there is safe.

The base itself goes into the join exactly as it is written. Its author wrote it as a URL, so a `%20` in it is an escape and must stay one. I also do not run it through `encode_url_text` the way `remote_file_url` does for a web base: under the Windows rules a file URL may name a host, and a non-ASCII host name might not survive the encoding. Both joins drop the trailing slashes of the base and add one, so a base ending in `/` behaves as before.

To recognise a file URL I test for the lower-case prefix `file://`, which matches how update sources treat scheme prefixes. The test runs on the trimmed text, because the blank check just before it also looks at the trimmed text. Surrounding blanks should not decide whether the name is encoded.

Ordinary names are unaffected. Letters, digits, `-`, `.`, `_` and `~` are unreserved and stay as they are, and other bytes come back unchanged once the URL is decoded. A name with a space may even gain on POSIX, since the URL parser there probably refuses a raw space. One difference is deliberate: a manifest that writes `a%20b.map` under a file URL base now means a file with that literal name, not `a b.map`. Download, chunk index lookup and release verification all call `local_source_file`, so they change together.

A test should use a file URL base with names that contain `#`, `?` and `%25`, and expect the literal name in the resulting path. A backslash path with a space should still resolve to the same nested file. The same names under a plain folder base should give the same paths as now, which guards against encoding a reference that is never decoded. `?` is not allowed in Windows file names, but the lookup builds only a path, so that case needs no file on disk.

@@ -2,7 +2,8 @@
  * Turns a manifest entry into the place its file is read from: a URL for a web source or a path
  * for a local folder. Both lookups keep the same order: a non-blank override in the entry, then a
  * non-blank base_url, then the game directory under the source. Web paths are encoded segment by
- * segment, so the slashes between segments survive.
+ * segment, so the slashes between segments survive. A path under a base_url that is a file URL is
+ * encoded in the same way, because resolving the URL decodes it again.
  */
 #include "patcher/file_location.h"
 
@@ -41,7 +42,14 @@
   return p;
 }
 
-// "{base}/{segments}" with every segment of a manifest path encoded.
+// True for a base written as a file URL. Like the scheme prefixes of an update source, the prefix
+// is matched in lower case only.
+bool is_file_url(std::string_view base) {
+  return base.starts_with("file://");
+}
+
+// "{base}/{segments}" with every segment of a manifest path encoded. The base is a web address or
+// a file URL and is taken as it stands, so escapes already in it are kept.
 std::string join_encoded_path(std::string_view base, std::string_view manifest_path) {
   std::string url(text::strip_trailing(base, '/'));
   url.push_back('/');
@@ -57,6 +65,15 @@
     start = slash + 1;
   }
   return url;
+}
+
+// The reference to a manifest path under a non-blank base_url, as resolve_local_file_ref reads it.
+std::string local_base_ref(std::string_view base_url, std::string_view manifest_path) {
+  // Resolving a file URL decodes its escapes and drops what follows '?' or '#'. The name is
+  // encoded first, so a#1.map goes in as a%231.map and comes out as a#1.map.
+  if (is_file_url(text::trim(base_url))) return join_encoded_path(base_url, manifest_path);
+  // A folder path is never decoded, so an escape would end up in the file's name.
+  return join_url(base_url, manifest_path);
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
     const auto o = text::trim(*entry.url_override);
     if (!o.empty()) return resolve_local_file_ref(folder, o);
   }
-  if (!text::trim(base_url).empty()) return resolve_local_file_ref(folder, join_url(base_url, entry.path));
+  if (!text::trim(base_url).empty()) return resolve_local_file_ref(folder, local_base_ref(base_url, entry.path));
   // No percent-encoding here, because the result is a file path and not a URL.
   return join_under_base(folder, "game/" + forward_slashes(entry.path));
 }
